The save file tests check that numbers outside the 32-bit range are refused, but they do not check that the limits themselves are accepted. A reader that stops one short of 2147483647 or -2147483648 would pass, and a player with such a value would lose the game to a reset. The tests should show that a coin balance at either limit survives a save and a load, and that hand-edited files with level, car, rim and paint numbers at a limit are accepted. They should also pin the reason given for numbers one step beyond, on both sides and inside car entries.

The range of a number in the save file has two sides to check: the last value that is accepted and the first one that is refused. In the reason cases, `vibration` is set to 2147483648, which is one above the maximum, and must give "expected an integer within 32 bits". On the accepted side, the nearby hand edit sets a car's `rimNo` to -1, which is far from either limit. The accepted limits themselves are left without a check.

That matters because an off-by-one comparison in the reader is easy to write. Suppose the upper check used greater-or-equal instead of greater. The `vibration` case with 2147483648 would still be refused and the `rimNo` case with -1 would still load, so both would pass. A file holding 2147483647 would be refused as well, and a refused file ends in a new game. The contract of `ReadSaveText` is that a number outside 32 bits is refused, so 2147483647 and -2147483648 have to be accepted.

For members that the digest does not cover, the table of hand edits is the natural place. An entry there changes one thing in a good file, loads it and hands the record to its own check. I set `StarterModeLevelUnlocked` to the highest value and `CurrentCar` to the lowest, and I put both limits into one car entry, with `rimNo` at the lowest and `paintNo` at the highest. That covers both top-level members and members of a list element, which the reader may well handle in different code.

The lowest `CurrentCar` deserves a second check. `CarEntry` promises to be safe for any index and to give `CarData::NewEntry()` when the list has no such entry. With -2147483648 the record must keep the index exactly as the file has it, and the lookup must still return the new entry. I do not call `RimOwned` with the lowest number, because that is a question about the ownership lists and not about the range of the file's numbers.

Coins cannot go through that table as an accepted edit, because the digest covers `UserCoins` and a changed balance makes the load throw the file away. They need a real save, so I write a separate test that reaches the limits with `AddCoins`, which saturates at the 32-bit limits. Starting from the 1234 coins of `MakeProgress`, adding 4294967296 must give 2147483647, and subtracting the same amount must give -2147483648. This is also how a balance at the limit would arise in play, whereas assigning the member directly would skip that step.

After saving, the test starts a new run, so the balance can come only from the file, and then loads. It expects no log lines, the limit in `UserCoins`, the same bytes on disk and no discarded file. If the reader refused the value, the record would be a new game with 0 coins and the log would not be empty, so the failure would be plain. The save goes through `Save` with an assertion, because a failed write would make the later checks misleading.

On the refused side I extend the reason cases instead of repeating whole load cycles, since `ReadSaveText` alone decides the range. `music` at -2147483649 must give "/music: expected an integer within 32 bits". A first car with `paintNo` at 2147483648 or `rimNo` at -2147483649 must give the same text after "/CarsData/0/paintNo" or "/CarsData/0/rimNo". The loop already verifies that the record's 7 coins stay untouched, so these inputs get that check too. The comment above the cases explains 2147483648, and it should explain the lower number as well.

The two limits appear in several checks, so I name them once at the top as `kLowest` and `kHighest`, taken from `std::numeric_limits<int32_t>`, which requires the `<limits>` header. The refused numbers stay as literals, because they sit inside JSON text and do not fit the type. The existing cases keep their inputs and expectations, and no production code has to change as long as the reader keeps its documented contract.

@@ -2,7 +2,13 @@
 // writes and resets, each checked on the file, the live record and the log.
 #include "SaveFixture.h"
 
+#include <limits>
+
 namespace {
+
+// The limits of a number in the save file: both are valid values, one step beyond is refused.
+constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
 
 // The projection of a new game, as it is hashed: the file's layout with an empty digest.
 const char* const kNewGameProjection = R"({
@@ -156,6 +162,23 @@
        }},
       {"car entry's rim", [](Json& j) { j["CarsData"][1]["rimNo"] = -1; }, false,
        [](const SaveData& s) { EXPECT_EQ(s.CarsData[1].rimNo, -1); }},
+      {"level counter at the highest value", [](Json& j) { j["StarterModeLevelUnlocked"] = kHighest; }, false,
+       [](const SaveData& s) { EXPECT_EQ(s.StarterModeLevelUnlocked, kHighest); }},
+      {"car at the lowest value", [](Json& j) { j["CurrentCar"] = kLowest; }, false,
+       [](const SaveData& s) {
+         EXPECT_EQ(s.CurrentCar, kLowest);
+         EXPECT_EQ(s.CarEntry(s.CurrentCar), CarData::NewEntry());
+       }},
+      {"car entry's numbers at the limits",
+       [](Json& j) {
+         j["CarsData"][1]["rimNo"] = kLowest;
+         j["CarsData"][1]["paintNo"] = kHighest;
+       },
+       false,
+       [](const SaveData& s) {
+         EXPECT_EQ(s.CarsData[1].rimNo, kLowest);
+         EXPECT_EQ(s.CarsData[1].paintNo, kHighest);
+       }},
       {"short rim list", [](Json& j) { j["CarsData"][0]["rimsUnlocked"] = Json::array(); }, false,
        [](const SaveData& s) { EXPECT_FALSE(s.CarsData[0].RimOwned(1)); }},
       {"short car list", [](Json& j) { j["CarsData"].erase(1); }, false,
@@ -298,11 +321,14 @@
 TEST_F(SaveFileTest, TheReasonNamesTheMemberThatDoesNotFit) {
   // The reason starts with the path to the member, with list positions counted from 0: the bad
   // rimNo is in the second car, hence /CarsData/1/rimNo. 2147483648 is one above the 32-bit
-  // maximum.
+  // maximum and -2147483649 is one below the minimum.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {R"({"CarsData": [{}, {"rimNo": true}]})", "/CarsData/1/rimNo: expected an integer within 32 bits"},
       {R"({"CarsData": [{"PaintUnlocked": [true, 3]}]})", "/CarsData/0/PaintUnlocked/1: expected true or false"},
       {R"({"vibration": 2147483648})", "/vibration: expected an integer within 32 bits"},
+      {R"({"music": -2147483649})", "/music: expected an integer within 32 bits"},
+      {R"({"CarsData": [{"paintNo": 2147483648}]})", "/CarsData/0/paintNo: expected an integer within 32 bits"},
+      {R"({"CarsData": [{"rimNo": -2147483649}]})", "/CarsData/0/rimNo: expected an integer within 32 bits"},
   };
   for (const auto& [text, reason] : cases) {
     SCOPED_TRACE(text);
@@ -314,6 +340,28 @@
     EXPECT_FALSE(read);
     EXPECT_EQ(read.error(), reason);
     EXPECT_EQ(record.UserCoins, 7) << "a refused text changes nothing";
+  }
+}
+
+// The digest covers the coins, so a hand edit cannot bring them to a limit: this takes a real save.
+TEST_F(SaveFileTest, CoinsAtTheLimitsSurviveASaveAndALoad) {
+  // 2 to the power 32 is more than the whole range, so from 1234 coins the balance stops at a limit.
+  const int64_t tooMany = int64_t{1} << 32;
+  const std::vector<std::pair<int64_t, int32_t>> cases = {{tooMany, kHighest}, {-tooMany, kLowest}};
+  for (const auto& [amount, limit] : cases) {
+    SCOPED_TRACE(limit);
+    StartRun();
+    MakeProgress();
+    SaveData::Instance.AddCoins(amount);
+    EXPECT_EQ(SaveData::Instance.UserCoins, limit);
+    ASSERT_TRUE(SaveLoadManager::Save());
+    std::string saved = Read(SavePath());
+    StartRun();
+    SaveLoadManager::LoadGame();
+    EXPECT_TRUE(Lines().empty());
+    EXPECT_EQ(SaveData::Instance.UserCoins, limit);
+    EXPECT_EQ(Read(SavePath()), saved);
+    EXPECT_FALSE(fs::exists(DiscardedPath()));
   }
 }
 
